Inside an OnValidate handler, a field serves the proposed value for every read, so OldValue and CurValue cannot be relied on to give the stored value a handler wants to compare against. If the same field is validated again while its handler runs, the rest of the outer handler loses its proposal as well. Please rework the value access in TField so that OldValue and CurValue read the dataset during validation and an inner validation leaves the outer proposal in place. The missing-dataset check and the null defaults of the base typed readers should each be stated once, with unchanged results.

The value access in TField rests on three rules. A read or write needs an attached dataset, a null variant reads as the type's default, and while OnValidate runs the field shows the value about to be stored. Each rule is spelled out by hand wherever it applies, and the third one is wrong in two situations.

The first situation is in GetData. When validating_ is set or validatingNull_ is true, it answers from the proposal and never asks what state the dataset is in. OldValue and CurValue work by asking the dataset for the field's value in dsOldValue or dsCurValue. The dataset most likely enters that state for a moment and reads the field through its ordinary variant reader, and the typed classes do call GetData for that. Such a read then meets the redirect and gets the proposal back.

Take an integer field that holds 5 while 9 is being assigned. In the handler, AsInteger gives 9, which is right. By that path OldValue also gives 9 today, so a rule such as "the value may only grow" compares 9 with 9. With the new condition, GetData sees dsOldValue, goes to the dataset, and OldValue gives 5. If the field is being cleared instead, validatingNull_ is true and OldValue reads as null today, whereas afterwards it is 5 again.

The second situation is in Validate. It sets the two members, runs the handler, and then sets them to nullptr and false, both in the catch block and after it. That is correct only for a validation that does not run inside another one. A handler that writes to its own field under some condition, or to a second field whose handler writes back, probably reaches Validate again on the same field before the first call has returned.

Suppose the outer call proposes 300 and an inner call proposes 100. When the inner call ends, validating_ becomes nullptr, so the remainder of the outer handler reads the dataset, although the outer Validate is still working on the buffer that holds 300. The handler then judges a value that is not the one it was called for. If the previous pair of members is put back instead, the outer handler reads 300 again until it returns.

For the first problem I considered clearing the two members inside OldValue and CurValue for the length of the dataset call. Both methods are const, so that means casting constness away to write members, and it would miss any read that happens in those states by another route. GetData is where the redirect is decided, and the dataset offers State() publicly, so one extra condition there covers both methods and any other reader in the same states.

The exemption covers dsOldValue and dsCurValue and no other state. Those two name the record as it was before editing and as it is stored now, and the proposal belongs to neither. I leave dsNewValue out on purpose. NewValue means the value in the record being edited, and during validation the proposal is the best answer to that. A write through SetNewValue probably validates in that same state too, and its handler has to see the proposal.

One detail in GetData needs care. The validation branch runs today before the check for a missing dataset, so a field without a dataset can still be validated directly and read its proposal. The new condition asks for the state, so it must test dataSet_ for nullptr first and keep the redirect in that case. The order of the two outcomes then stays as it is: proposal first, missing-dataset error second.

For the second problem, a small scope object suits better than more code around the try block. Its constructor remembers the two members and installs the new proposal, and its destructor restores what it remembered. That covers the normal return and the exception with one piece of code, and the catch that only resets and rethrows is no longer needed. The object takes references to the two members, because a helper local to this source file has no access to private members and the class declaration should not change for this. Copying is disabled, since a copy would restore the members a second time.

In an outermost validation the remembered pair is nullptr and false, so the end state equals today's. After the handler returns or throws, GetData reads the dataset. An outer buffer is still valid when it is restored, because the caller of the outer Validate has not got control back yet. I do not try to stop a handler from writing to its own field; whether that is wise remains the handler's concern.

While this part is being reworked, the other two rules should get one home each. The check that raises SDataSetMissing with the display name is repeated in GetData, SetData, OldValue, NewValue, SetNewValue and CurValue. A helper that returns the dataset or raises that error lets each of them state only its own call. The message, the argument and the moment of the check remain the same, because the helper runs before the dataset is touched.

The seven base readers share one shape: fetch the variant, return a default for null, otherwise call the matching reader of Variant. A function template that takes the variant and a pointer to the member function expresses this once. A value-initialised result is an empty string, 0 or false, and for TDateTime, which is a double, it is 0, so each default matches the one written out today. Every reader named there has a single signature, so the result type is deduced without help. GetAsVariant is still called once per read, and conversion errors still come from Variant unchanged. The writers are one line each and need nothing.

Tests should pin the handler's view. With 5 stored and 9 proposed, a handler should read 9 through AsInteger and 5 through both OldValue and CurValue, provided that 5 is also what the record held before the edit. The same test with Clear should see IsNull true while OldValue is 5. NewValue deserves a check too, so that a later widening of the exemption is noticed.

For nesting, a test can call Validate on the field from inside its own handler with a second buffer, guarded so that it happens once, and then expect the outer value on the next read. A variant where the inner handler throws and the outer one catches the error should expect the same. Last, a handler that throws from an outermost validation should leave the field reading the dataset, which holds today and has to keep holding. The existing tests for OldValue, CurValue and NewValue outside validation should pass untouched, because the extra condition in GetData only matters while a proposal is set.

@@ -3,8 +3,9 @@
  * go to that dataset's GetFieldData and SetFieldData. Structural setters call CheckInactive first,
  * and each change of dataset or layout is reported through DataEvent. While Validate runs, GetData
  * serves the buffer under validation instead of the dataset, so OnValidate handlers see the
- * proposed value. The typed base readers and writers convert through GetAsVariant and
- * SetAsVariantValue, and CreateFieldOfType picks the field class for a data type.
+ * proposed value; the old-value and current-value states still read the dataset then. The typed
+ * base readers and writers convert through GetAsVariant and SetAsVariantValue, and
+ * CreateFieldOfType picks the field class for a data type.
  */
 #include "platform/data/fields/field.h"
 
@@ -18,6 +19,52 @@
 #include "platform/data/format_settings.h"
 
 namespace lumora {
+
+namespace {
+
+// The dataset that keeps the field's value; raises SDataSetMissing for a field without one.
+TDataSet* RequireDataSet(const TField* field) {
+  if (field->DataSet() == nullptr) DatabaseErrorFmt(SDataSetMissing, {field->DisplayName()});
+  return field->DataSet();
+}
+
+// In these states fields read the record as it was before editing or as it is stored now, so a
+// value that is only proposed does not belong to it.
+bool ReadsStoredRecord(TDataSetState state) {
+  return state == TDataSetState::dsOldValue || state == TDataSetState::dsCurValue;
+}
+
+// Installs a proposed value (none for null) for the length of a validation. The destructor puts
+// the previous one back, so a nested validation does not end the outer one.
+class TValidationScope {
+ public:
+  TValidationScope(const void*& value, bool& isNull, const void* proposed)
+      : value_(value), isNull_(isNull), outerValue_(value), outerIsNull_(isNull) {
+    value_ = proposed;
+    isNull_ = proposed == nullptr;
+  }
+  ~TValidationScope() {
+    value_ = outerValue_;
+    isNull_ = outerIsNull_;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  const void*& value_;
+  bool& isNull_;
+  const void* outerValue_;
+  bool outerIsNull_;
+};
+
+// The value through one of Variant's readers. A null variant gives the type's default: empty
+// text, 0, false or day 0.
+template <typename T>
+T ValueOrDefault(const Variant& value, T (Variant::*read)() const) {
+  return value.IsNull() ? T() : (value.*read)();
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner, TFieldType dataType) : TComponent(AOwner), dataType_(dataType) {}
 
@@ -119,19 +166,17 @@
 bool TField::GetData(void* buffer) const {
   // During Validate the proposed value is copied from validating_ (DataSize bytes) instead of the
   // dataset; a null proposal reads as null, and a null buffer only asks whether a value exists.
-  if (validating_ != nullptr || validatingNull_) {
+  // Reads of the old or current value go to the dataset even then.
+  const bool validating = validating_ != nullptr || validatingNull_;
+  if (validating && (dataSet_ == nullptr || !ReadsStoredRecord(dataSet_->State()))) {
     if (validatingNull_) return false;
     if (buffer != nullptr) std::memcpy(buffer, validating_, DataSize());
     return true;
   }
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
-}
-
-void TField::SetData(const void* buffer) {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  dataSet_->SetFieldData(this, buffer);
-}
+  return RequireDataSet(this)->GetFieldData(const_cast<TField*>(this), buffer);
+}
+
+void TField::SetData(const void* buffer) { RequireDataSet(this)->SetFieldData(this, buffer); }
 
 // GetData with no buffer only reports presence, so IsNull copies no data.
 bool TField::IsNull() const { return !GetData(nullptr); }
@@ -141,19 +186,10 @@
 void TField::Validate(const void* buffer) {
   // With no handler, GetData is never redirected.
   if (!OnValidate) return;
-  // Both members are reset on every exit; the catch clears them before rethrowing, so a failed
-  // validation leaves GetData reading the dataset again.
-  validating_ = buffer;
-  validatingNull_ = buffer == nullptr;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = nullptr;
-    validatingNull_ = false;
-    throw;
-  }
-  validating_ = nullptr;
-  validatingNull_ = false;
+  // The scope ends on every exit, also when the handler throws: GetData then reads the dataset
+  // again, or the outer proposal when this validation ran inside another one of the field.
+  TValidationScope scope(validating_, validatingNull_, buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -177,25 +213,21 @@
 }
 
 Variant TField::OldValue() const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
   // Old, new and current values are read from the dataset in the matching state, and all three
-  // need an attached dataset.
-  return dataSet_->GetStateFieldValue(TDataSetState::dsOldValue, const_cast<TField*>(this));
+  // need an attached dataset. GetData tells the states apart while OnValidate runs.
+  return RequireDataSet(this)->GetStateFieldValue(TDataSetState::dsOldValue, const_cast<TField*>(this));
 }
 
 Variant TField::NewValue() const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataSet_->GetStateFieldValue(TDataSetState::dsNewValue, const_cast<TField*>(this));
+  return RequireDataSet(this)->GetStateFieldValue(TDataSetState::dsNewValue, const_cast<TField*>(this));
 }
 
 void TField::SetNewValue(const Variant& value) {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  dataSet_->SetStateFieldValue(TDataSetState::dsNewValue, this, value);
+  RequireDataSet(this)->SetStateFieldValue(TDataSetState::dsNewValue, this, value);
 }
 
 Variant TField::CurValue() const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataSet_->GetStateFieldValue(TDataSetState::dsCurValue, const_cast<TField*>(this));
+  return RequireDataSet(this)->GetStateFieldValue(TDataSetState::dsCurValue, const_cast<TField*>(this));
 }
 
 void TField::SetText(const std::string& text) {
@@ -219,39 +251,31 @@
 
 // The base readers and writers go through the variant form.
 std::string TField::GetAsString() const {
-  Variant v = GetAsVariant();
-  // A null variant gives the type's default in each reader below: empty text, 0, false or day 0.
-  return v.IsNull() ? std::string() : v.AsString();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsString);
 }
 void TField::SetAsStringValue(const std::string& value) { SetAsVariantValue(Variant(value)); }
 std::int32_t TField::GetAsInteger() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? 0 : v.AsInteger();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsInteger);
 }
 void TField::SetAsIntegerValue(std::int32_t value) { SetAsVariantValue(Variant(static_cast<int>(value))); }
 std::int64_t TField::GetAsLargeInt() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? 0 : v.AsInt64();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsInt64);
 }
 void TField::SetAsLargeIntValue(std::int64_t value) { SetAsVariantValue(Variant(value)); }
 double TField::GetAsFloat() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? 0 : v.AsDouble();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsDouble);
 }
 void TField::SetAsFloatValue(double value) { SetAsVariantValue(Variant(value)); }
 std::int64_t TField::GetAsCurrency() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? 0 : v.AsCurrency();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsCurrency);
 }
 void TField::SetAsCurrencyValue(std::int64_t value) { SetAsVariantValue(Variant::FromCurrency(value)); }
 bool TField::GetAsBoolean() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? false : v.AsBoolean();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsBoolean);
 }
 void TField::SetAsBooleanValue(bool value) { SetAsVariantValue(Variant(value)); }
 TDateTime TField::GetAsDateTime() const {
-  Variant v = GetAsVariant();
-  return v.IsNull() ? 0 : v.AsDateTime();
+  return ValueOrDefault(GetAsVariant(), &Variant::AsDateTime);
 }
 void TField::SetAsDateTimeValue(TDateTime value) { SetAsVariantValue(Variant::FromDateTime(value)); }
 
